`check` reports success whenever the chain of checks lets the program through, even if it showed warnings or asked questions on the way. With `--yes`, a script gets the same success for a clean program as for one whose questions were all waved through.

Please add a `--strict` option to `check`. With it, a program that passes but caused any message box is refused like one that a check stopped, in the exit code and in the JSON `passed` value. The operator should be told why, with the number of messages and the program lines they concern. Without `--strict`, results stay as they are.

`Execute` reduces the whole run to one boolean: `passed` is true exactly when `CheckProgram` returns `CheckResult::Passed`. The boxes shown on the way reach the JSON through `desk.boxes.Shown()`, but they have no influence on that boolean. A check that only warns, or a question answered Yes, therefore leaves `passed` true. For an operator who reads the messages that is fine, but a script that passes `--yes` and looks at the exit code cannot tell a clean program from one with three warnings.

A script could ask for JSON and test whether `boxes` is empty. That works today, but every script would have to repeat the rule, and the exit code would still say success. The answer options do not help either. `--no` affects only questions, so a box with a single OK button still goes through. The rule belongs where the result of the chain is turned into the result of the command, and it has to be opt-in, because existing callers rightly rely on a warning not being a refusal.

I split the present boolean in two. `let_pass` holds what the chain said, and `passed` becomes `let_pass && (!strict_ || shown.empty())`. The code after that point already works from `passed`: the `error` entry in JSON and the `else if (passed)` branch follow it without further change, and the comment about `ExitCode::Refused` ties the exit code to the same value. I extend that comment, since `Stopped` and `StoppedClean` are no longer the only ways to be refused. I considered leaving the JSON `passed` value as the chain's own verdict, but a result that says true beside an `error` entry would contradict itself.

Any box counts, whatever its icon or buttons. Judging severity by `Icon` is tempting, but I would have to guess how consistently the checks use the icons, and a question that was answered Yes is just what a strict run should catch. The boxes come from `Shown()`, which holds one entry per box in the order shown, so the size of that vector is the count to report.

The refusal needs an explanation, because in this case the chain itself has stopped nothing. `StrictRefusal` builds one sentence with the number of boxes and the lines they are about. `Box::line` is optional and runs from 0 to 199, so I add 1 to match how operators count lines, and a `std::set<int>` sorts the numbers and drops duplicates. If no box has a line, the part about lines is left out. The sentence goes to `console.Note`, which is meant for what the program itself says about a failure. I call it before the JSON is built, because `ErrorOf` collects the failure messages recorded so far. `Note` probably records its text there, which still has to be checked.

Take a program that passes after two boxes, one with `line` 4 and one with `line` 11. Under the present lines `passed` is true and the JSON has no `error`. The new lines give the same without `--strict`. With it, `let_pass` is true, `passed` is false, and the note ends in "shown: 2, about lines: 5, 12". A program that passes with no box has an empty `shown`, so it passes with the option as well.

If the chain stops the program, `let_pass` is false, so `passed` is false with or without the option, and the condition `let_pass && !passed` keeps the strict sentence from appearing. The check that stopped the program has then already told the operator, and a second explanation would be misleading.

Tests should pin down four cases: a clean program with `--strict` passes; a program that passes with a warning is refused with the option and accepted without it; a question answered through `--yes` also leads to refusal under the option; and a program stopped by a check gives the same result either way. One more test should feed two boxes about the same line and expect that line once, counted from 1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <set>
+#include <string>
+#include <vector>
+
 #include "checks/chain.h"
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
@@ -47,6 +51,24 @@
   return {{"boxes", boxes}, {"passed", passed}};
 }
 
+// Says why a strict check refuses a program that the chain let pass: how many boxes were shown, and
+// which program lines they are about. The lines are counted from 1, as the operator does, and each
+// is given once. A box that is about no line only adds to the number.
+std::string StrictRefusal(const std::vector<Box>& shown) {
+  std::set<int> lines;
+  for (const Box& box : shown) {
+    if (box.line) lines.insert(*box.line + 1);
+  }
+  std::string listed;
+  for (const int line : lines) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(line);
+  }
+  std::string text = "The checks let the program pass, but --strict allows no message; shown: " +
+                     std::to_string(shown.size());
+  if (!listed.empty()) text += ", about lines: " + listed;
+  return text;
+}
+
 class CheckCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "check"; }
@@ -57,6 +79,8 @@
     AddFile(app, path_, true);
     AddFirmware(app, revision_byte_);
     AddAnswerOptions(app, answers_);
+    AddFlag(app, "--strict", strict_,
+            "Refuse the program also if the checks let it pass but showed a message");
     AddJson(app, json_);
   }
 
@@ -72,11 +96,17 @@
     NoProgramView view;
     NoRunView run;
     ConsoleDesk desk(source, console, line, answers_.By(), view, run);
-    // Only Passed counts as passing. Stopped and StoppedClean both give ExitCode::Refused. The
-    // chain may change the loaded program, for example MMIused or the masks, but nothing is saved.
-    const bool passed = CheckProgram(desk.desk.program(), desk.desk.boxes) == CheckResult::Passed;
+    // Only Passed counts as passing. Stopped and StoppedClean both give ExitCode::Refused, and so
+    // does Passed if `strict_` is set and any box was shown. The chain may change the loaded
+    // program, for example MMIused or the masks, but nothing is saved.
+    const bool let_pass =
+        CheckProgram(desk.desk.program(), desk.desk.boxes) == CheckResult::Passed;
+    const std::vector<Box>& shown = desk.boxes.Shown();
+    const bool passed = let_pass && (!strict_ || shown.empty());
+    // Must come before ErrorOf, which collects the messages of failures so far.
+    if (let_pass && !passed) console.Note(StrictRefusal(shown));
     if (json_) {
-      Json result = AsJson(desk.boxes.Shown(), passed);
+      Json result = AsJson(shown, passed);
       if (!passed) result["error"] = ErrorOf(environment, ExitCode::Refused);
       console.Result(JsonLine(result));
     } else if (passed) {
@@ -90,6 +120,8 @@
   // Default firmware revision byte, used unless the firmware option replaces it.
   int revision_byte_ = 38;
   AnswerOptions answers_;
+  // Any box shown refuses the program, whatever was answered.
+  bool strict_ = false;
   bool json_ = false;
 };
 
